The placement code behind rectForContentMode is harder to follow than its job warrants. The centring arithmetic is written out twice, once for the aspect modes and once for the unscaled ones. An unscaled mode such as TopLeft gets its position by being centred first and then having each axis overwritten by long chains of mode comparisons, so nobody can read one mode's placement in one spot. Please simplify this so that the centring rule exists once and each mode states its placement directly. Every content mode must keep returning exactly the rectangle it returns today.

rectForContentMode currently works in two styles. The scaling modes are handled inside the switch and return from there, while every other mode falls through default to the code below it. That code centres the image on both axes and then runs four if statements that compare the mode against three values each, overwriting x or y when the mode names an edge. To learn what TopRight does, I have to scan all four conditions and notice that the second and third apply.

The centring expression also exists twice. The aspect branch computes the bounds origin plus half the leftover width and height for the scaled size, and the fall-through code computes the same thing for the unscaled size. The rule is the same in both cases, namely where a given size sits in the bounds, and only the size differs. That suggests separating the choice of size from the choice of position.

I want one small piece of arithmetic for a single axis, with three possible alignments: start, middle and end. A second function applies it to both axes and builds the rectangle. The aspect branch then asks for middle on both axes with its scaled size, and each unscaled mode becomes a case that names its horizontal and vertical alignment. These helpers belong in an anonymous namespace, because nothing outside this function needs them and the class declaration can stay as it is.

A more compact option is to describe alignment as a fraction of the leftover space: 0, 0.5 or 1. I prefer not to do that. The present right-edge code evaluates the origin plus the available width first and subtracts the image width afterwards, whereas the fraction form subtracts first. With doubles, those two orders can differ in the last bit. A refactor should not move an image even that little, so the end alignment keeps the order of operations the code has now, and the middle alignment keeps the division by 2.

Take a 40×20 image in 100×100 bounds at the origin with BottomRight. Today x starts at 30 and y at 40, and then the second and fourth conditions replace them with 60 and 80. With the new lines the BottomRight case asks for end on both axes and gets 0 + 100 − 40 = 60 and 0 + 100 − 20 = 80 directly. For a 200×100 image in the same bounds with ScaleAspectFit, the ratios are 0.5 and 1, the smaller one gives a 100×50 size, and middle alignment puts it at x 0 and y 25, exactly as before.

A few edge cases need to survive. An image larger than the bounds still overhangs: a 200×20 image centred in 100×100 bounds gets x −50, while with Left its x stays at 0 and it overhangs on the right only. The old comment says simply that such an image gets a negative offset, which is not true along a pinned start edge, so I word that more carefully. A zero or negative image size in the aspect modes still returns the bounds before any division. A mode value outside the enum is centred today, because no condition matches it, so the default label has to share the result of Center.

The local w and h exist mainly for the repeated arithmetic. Once the positioning moves out, only the two scale ratios need the bounds' width and height, and those can read them from bounds directly. The signature of rectForContentMode does not change. UIBarButtonItem calls it with the Center mode to place its own image, so it keeps getting the same centred rectangle.

The existing table test already compares modes for a 40×20 image in 100×100 bounds, and it should pass untouched. A bounds origin other than zero would be a useful extra row, since a helper that dropped the origin would go unnoticed when it is zero. An image wider than the bounds, checked with Left, Center and Right, would pin down the overhang on each side. Exact equality is a reasonable expectation there, because the arithmetic for each alignment is evaluated in the same order as now.

@@ -11,6 +11,26 @@
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
+
+namespace {
+
+// Where an image sits along one axis of the bounds: at the left or top, centred, or at the right or
+// bottom.
+enum class AxisAlignment { Start, Middle, End };
+
+CGFloat alignedOrigin(AxisAlignment alignment, CGFloat origin, CGFloat available, CGFloat length) {
+    if (alignment == AxisAlignment::Start) return origin;
+    if (alignment == AxisAlignment::End) return origin + available - length;
+    return origin + (available - length) / 2;
+}
+
+CGRect alignedRect(CGSize size, CGRect bounds, AxisAlignment horizontal, AxisAlignment vertical) {
+    return CGRectMake(alignedOrigin(horizontal, bounds.origin.x, bounds.size.width, size.width),
+                      alignedOrigin(vertical, bounds.origin.y, bounds.size.height, size.height),
+                      size.width, size.height);
+}
+
+}  // namespace
 
 UIImageView::UIImageView() : UIImageView(CGRectZero) {}
 
@@ -60,7 +80,6 @@
 }
 
 CGRect UIImageView::rectForContentMode(UIViewContentMode mode, CGSize size, CGRect bounds) {
-    const CGFloat w = bounds.size.width, h = bounds.size.height;
     switch (mode) {
         case UIViewContentModeScaleToFill:
         case UIViewContentModeRedraw: return bounds;
@@ -69,30 +88,27 @@
             // A zero or negative image size would divide by zero, so such an image fills the
             // bounds instead.
             if (size.width <= 0 || size.height <= 0) return bounds;
-            const CGFloat sx = w / size.width, sy = h / size.height;
+            const CGFloat sx = bounds.size.width / size.width, sy = bounds.size.height / size.height;
             // Fit takes the smaller ratio so the whole image shows; fill takes the larger so the
             // bounds are covered. Example: a 200×100 image in 100×100 bounds gives sx 0.5 and sy
             // 1; fit gives 100×50 at y 25, fill gives 200×100 at x −50.
             const CGFloat s = mode == UIViewContentModeScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-            const CGSize scaled = CGSizeMake(size.width * s, size.height * s);
-            return CGRectMake(bounds.origin.x + (w - scaled.width) / 2, bounds.origin.y + (h - scaled.height) / 2,
-                              scaled.width, scaled.height);
+            return alignedRect(CGSizeMake(size.width * s, size.height * s), bounds, AxisAlignment::Middle,
+                               AxisAlignment::Middle);
         }
-        default: break;
+        // The other modes keep the image unscaled: each edge the mode names pins one axis, and an
+        // axis without one is centred. An image larger than the bounds overhangs the unpinned edges.
+        case UIViewContentModeTop: return alignedRect(size, bounds, AxisAlignment::Middle, AxisAlignment::Start);
+        case UIViewContentModeBottom: return alignedRect(size, bounds, AxisAlignment::Middle, AxisAlignment::End);
+        case UIViewContentModeLeft: return alignedRect(size, bounds, AxisAlignment::Start, AxisAlignment::Middle);
+        case UIViewContentModeRight: return alignedRect(size, bounds, AxisAlignment::End, AxisAlignment::Middle);
+        case UIViewContentModeTopLeft: return alignedRect(size, bounds, AxisAlignment::Start, AxisAlignment::Start);
+        case UIViewContentModeTopRight: return alignedRect(size, bounds, AxisAlignment::End, AxisAlignment::Start);
+        case UIViewContentModeBottomLeft: return alignedRect(size, bounds, AxisAlignment::Start, AxisAlignment::End);
+        case UIViewContentModeBottomRight: return alignedRect(size, bounds, AxisAlignment::End, AxisAlignment::End);
+        case UIViewContentModeCenter:
+        default: return alignedRect(size, bounds, AxisAlignment::Middle, AxisAlignment::Middle);
     }
-    // The other modes keep the image unscaled: centred on both axes first, then each edge the mode
-    // names pins one axis. An image larger than the bounds gets a negative offset and overhangs.
-    CGFloat x = bounds.origin.x + (w - size.width) / 2;
-    CGFloat y = bounds.origin.y + (h - size.height) / 2;
-    if (mode == UIViewContentModeLeft || mode == UIViewContentModeTopLeft || mode == UIViewContentModeBottomLeft)
-        x = bounds.origin.x;
-    if (mode == UIViewContentModeRight || mode == UIViewContentModeTopRight || mode == UIViewContentModeBottomRight)
-        x = bounds.origin.x + w - size.width;
-    if (mode == UIViewContentModeTop || mode == UIViewContentModeTopLeft || mode == UIViewContentModeTopRight)
-        y = bounds.origin.y;
-    if (mode == UIViewContentModeBottom || mode == UIViewContentModeBottomLeft || mode == UIViewContentModeBottomRight)
-        y = bounds.origin.y + h - size.height;
-    return CGRectMake(x, y, size.width, size.height);
 }
 
 void UIImageView::drawRect(CGRect) {
